The wait line for a lost device is written with short waits in mind. With a wait of many hours it reads "600 min left", and a new line is due every minute. Past midnight, "lost at 23:50:10" no longer says which day is meant.

With two hours or more left, tell the remaining time in hours and minutes and count down in quarter-hour steps, without ever showing more than the configured wait. Once the day has changed since the loss, show the loss with its date. Below two hours the countdown keeps its present wording and minute steps, and the moment of giving up stays the same.

WaitText computes the milliseconds left, rounds them up to whole minutes and puts that number into a single format with "%d min left". NewWaitText compares the result with Shown and hands it over when it differs. Both are fine for a wait of five minutes. Nothing in the calculation adapts to a long wait, though, and SetMinutes accepts any positive number.

Two things go wrong as the wait grows. The first is legibility: 600 minutes is a number an operator has to divide in their head. The second follows from how NewWaitText works. Since the text contains the minute count, it changes every minute, so a ten-hour wait that is polled regularly produces 600 different lines. The run logic asks for NewWaitText during the wait and probably shows or logs what it gets, so those lines bury whatever else was said.

The third weakness is the time of the loss, which is formatted as "HH:mm:ss" only. A device lost at 23:50:10 with a wait of several hours still reads "lost at 23:50:10" the next morning. Someone who comes in then has to guess the day. The elapsed time nowMs - LostMs added to LostTime tells me whether the date has changed, so I need neither another clock reading nor another parameter.

For the countdown I switch to hours once 120 minutes or more are left. Below that I keep the minutes as they are: "90 min left" is easy to read, and the final stretch is where minute steps matter. Switching at 60 would also alter the text of a one-hour wait, which is a common enough setting that I would rather leave it alone. In the long range I round up to a multiple of 15 minutes. Rounding up matches the existing rule for minutes, which exists so that the line never sounds as if the wait were over too early.

Rounding up has a side effect that needs handling. With a wait of 130 minutes, the next multiple of 15 is 135, so the first line would promise more time than was configured. I therefore cap the rounded value at the configured minutes. That wait starts with "2 h 10 min left", stays there until 120 minutes are left, then says "2 h left", and then goes on with "119 min left". A value on a full hour drops the minutes part, so nobody reads "10 h 0 min left".

Some values make the difference concrete. With a wait of 600 minutes and 61000 ms since the loss, 35939000 ms are left. The present code turns that into 599 and says "599 min left". The new code also gets 599, rounds it up to 600 and says "10 h left", which is the line already shown, so NewWaitText returns an empty string. At 16 minutes after the loss, 584 minutes are left; that rounds to 585 and reads "9 h 45 min left". Over the whole wait there are 33 distinct values from 600 down to 120 and 119 more below, so 152 in place of 600.

I could instead have throttled NewWaitText by remembering when it last returned something. That would need a new member in the class, and WaitText and the last line handed over could then disagree for a while. Making the text itself coarser keeps the existing comparison with Shown as the only rule. The quarter-hour steps and the new date both pass through it without extra state. I put the formatting into file-local helpers, so the class interface stays as it is, and WaitText only computes the elapsed and remaining milliseconds and joins the two parts.

The date appears in the form "yyyy-MM-dd HH:mm:ss", and only when the day really differs, so a loss and wait within one day read as before. This applies to short waits too: a five-minute wait that crosses midnight gains the date when the day changes. The line then differs from Shown, so NewWaitText hands it over once at that moment even if the countdown has not moved. I consider that right, because it is new information. An invalid LostTime gives an invalid date on both sides of the comparison, so it takes the same path as today.

Poll has to keep its behaviour exactly. It multiplies Minutes by 60000 just as WaitText does, so I let both use the same named constant, which keeps the announced wait and the actual one tied to the same conversion. The comparison stays >=, and a wait of 0 minutes still gives up on the first Poll. The opening comment of the file and NewWaitText should mention the coarser steps, since "only when it has changed" now means something different in a long wait.

Tests should pin the borders: 119 minutes left keeps the minute form, 120 gives "2 h left", and 121 gives "2 h 15 min left" in a wait long enough for the cap not to apply. A 130-minute wait should start with "2 h 10 min left". One test should check that NewWaitText stays empty within a quarter-hour step, and another should move a loss at 23:50:10 past midnight and expect the date. The five-minute wording belongs there as well, as a guard for the common case.

@@ -1,8 +1,9 @@
 /*
  * Lost starts a wait, and the run then calls Poll again and again: it answers Retry at most once
  * per RetryEveryMs until Minutes have passed since the loss, then GiveUp. NewWaitText hands over
- * the countdown line only when it has changed. On the device's return, ScansToFill counts the
- * missing scans and FillHeld writes them as held values to the data file and the buffers.
+ * the countdown line only when it has changed; with two hours or more left the countdown moves in
+ * quarter-hour steps. On the device's return, ScansToFill counts the missing scans and FillHeld
+ * writes them as held values to the data file and the buffers.
  */
 #include "app/device_resume.h"
 
@@ -11,6 +12,41 @@
 
 #include "app/run_files.h"
 #include "support/locale_format.h"
+
+namespace {
+
+constexpr qint64 MsPerMinute = 60000;
+constexpr qint64 MinutesPerHour = 60;
+// With this much left or more, the countdown is told in hours and in steps of LongStepMinutes.
+constexpr qint64 LongWaitMinutes = 2 * MinutesPerHour;
+constexpr qint64 LongStepMinutes = 15;
+
+// How many steps it takes to cover value (not negative), the last one begun counted whole.
+qint64 StepsUp(qint64 value, qint64 step) { return (value + step - 1) / step; }
+
+// "5 min left", "9 h 45 min left", "10 h left".
+QString LeftText(qint64 leftMs, int waitMinutes) {
+  // Whole minutes, rounded up: "0 min left" would read as over.
+  // Example: 61000 ms left gives (61000 + 59999) / 60000 = 2 min.
+  const qint64 left = StepsUp(leftMs, MsPerMinute);
+  if (left < LongWaitMinutes) return Format("%d min left", {left});
+  // Rounded up too, but never above the whole wait: 130 min must not begin as 2 h 15 min.
+  const qint64 shown =
+      std::min<qint64>(StepsUp(left, LongStepMinutes) * LongStepMinutes, waitMinutes);
+  const qint64 hours = shown / MinutesPerHour;
+  const qint64 minutes = shown % MinutesPerHour;
+  if (minutes == 0) return Format("%d h left", {hours});
+  return Format("%d h %d min left", {hours, minutes});
+}
+
+// The time of the loss, with its date once sinceMs later is another day.
+QString LostText(const QDateTime& lost, qint64 sinceMs) {
+  if (lost.addMSecs(sinceMs).date() == lost.date())
+    return lost.time().toString(QStringLiteral("HH:mm:ss"));
+  return lost.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+}  // namespace
 
 void TDeviceResume::Lost(qint64 nowMs, const QDateTime& at) {
   IsWaiting = true;
@@ -24,7 +60,7 @@
   if (!IsWaiting) return TStep::Wait;
   // Checked before the retry interval, so once the wait is over no attempt is offered; with
   // Minutes 0 the first Poll gives up.
-  if (nowMs - LostMs >= qint64(Minutes) * 60000) return TStep::GiveUp;
+  if (nowMs - LostMs >= qint64(Minutes) * MsPerMinute) return TStep::GiveUp;
   if (nowMs - LastTryMs < RetryEveryMs) return TStep::Wait;
   LastTryMs = nowMs;
   ++Tries;
@@ -32,15 +68,15 @@
 }
 
 QString TDeviceResume::WaitText(qint64 nowMs) const {
-  // Whole minutes, rounded up: "0 min left" would read as over.
-  const qint64 leftMs = std::max<qint64>(qint64(Minutes) * 60000 - (nowMs - LostMs), 0);
-  // Example: 61000 ms left gives (61000 + 59999) / 60000 = 2 min.
-  const qint64 left = (leftMs + 59999) / 60000;
-  return Format("Device lost at %s - waiting for it (%d min left)",
-                {LostTime.time().toString(QStringLiteral("HH:mm:ss")), left});
+  const qint64 sinceMs = nowMs - LostMs;
+  const qint64 leftMs = std::max<qint64>(qint64(Minutes) * MsPerMinute - sinceMs, 0);
+  return Format("Device lost at %s - waiting for it (%s)",
+                {LostText(LostTime, sinceMs), LeftText(leftMs, Minutes)});
 }
 
 QString TDeviceResume::NewWaitText(qint64 nowMs) {
+  // The text sets the pace: a new one each minute, each quarter of an hour in a long wait, and
+  // when the day changes.
   const QString text = WaitText(nowMs);
   if (text == Shown) return {};
   Shown = text;
